A file that gets shorter while it is being read is accepted as if it were whole: reading all of it, or keeping a copy of it, silently yields the truncated bytes. A file that cannot be read during the copy is first read again into memory. Both cases should fail at once with the usual "Cannot open file" error and a read-failure reason. When inspecting a newly opened file or reading a kept copy back fails with a system error, the message should give that reason too. Trouble with the temp folder must still fall back to memory.

The problem starts with what `copyWithin` can tell its caller. It returns one `bool`, and the buffered loop returns false for `n <= 0` and for a failed `writeAll` in the same condition. A source that cannot be read, a source that ended too early and a temp folder that is full all look alike to `copyOf`. These cases need different answers, because the first two concern the user's own file and the last one only concerns where the copy is kept.

`copyOf` reacts to every false in the same way: it closes the descriptor and calls `file.read(0, file.size())` to keep the bytes in memory. That is right when the temp folder is at fault. When the source is at fault, it reads the same broken file a second time, now into a buffer for the whole recorded size, before any error can surface.

The shortened source is worse, because no error surfaces at all. `RegularFile::read` is documented to give fewer bytes at the end of the file, so it returns what is left, and `copyOf` sets `size_` from `memory_.size()`. Suppose a file is recorded at 1,000,000 bytes when it is opened and is truncated to 600,000 before the copy starts. The kernel copy probably moves 600,000 bytes and then returns zero, and the buffered loop gets `n == 0` and returns false. The fallback then keeps 600,000 bytes as if they were the whole file.

With the new lines the same input takes a different path. The buffered loop sees `n == 0` at offset 600,000 and returns `{false, EIO}`, and `copyOf` throws through `cannotOpen` with that error number. `Picture.cpp` keeps the result of `copyOf` as the original of a picture, so half a photo stored without a word is exactly the outcome I want to rule out.

`readAll` has the same gap, since it ends in `read(0, size_)` and returns whatever comes back, although its contract is the whole file. I don't want to change `read` itself, because its contract explicitly allows a short result and a caller that looks at a header may rely on that. The check belongs where the whole file is promised, so I put it in a small helper, `readWhole`, which both `readAll` and the memory fallback of `copyOf` call.

For the early end I need a reason, and there is no `errno` to take one from, because reaching the end of a file is not a system error. I use `EIO`. From the user's side it is a failed read, and `systemReason` probably has a translated sentence for it already. A sentence of its own would be more exact, but it would need a new translation in every language of the program, and this file cannot supply that.

To carry the distinction out of `copyWithin` I return a small struct, `CopyEnd`, with `whole` and `sourceError`. I considered keeping the `bool` and letting `copyOf` look at `errno` afterwards, but a failed write also sets `errno`, so the caller still could not tell which side failed. An explicit number also survives whatever system calls run before the message is built.

Errors of `copy_file_range` need no classification of their own. The kernel loop leaves on any error except `EINTR` or on a zero return, and the buffered copy continues from `in`. If the source is really unreadable, `readAt` meets that itself and returns a negative value, so `errno` at that point belongs to the source. If the kernel copy stopped because the target is full, `writeAll` fails next and `sourceError` stays 0, which leads to memory as it does today.

Throwing from the middle of `copyOf` raises the question of who closes the temporary descriptor. At present it is a local `int` that is closed by hand on the failing path, so an exception between opening and closing would leak it. I store it in `kept->fd_` as soon as it is opened, and the destructor of `FileBytes` then takes care of it. The fallback has to close it and set `fd_` back to -1 before filling `memory_`, because a non-negative `fd_` means that the bytes are in a file.

The `RegularFile` constructor has a smaller loss of the same sort. It joins a failing `fstat` and a path that is not a regular file in one condition and calls `cannotOpen(path)` without an error number for both. If `fstat` fails with `EIO`, the user gets the bare message today, while with the new lines the reason follows it. For a folder, `fstat` succeeds, so `error` is 0 and the message stays bare as before. The number is saved before `::close`, which may overwrite `errno`.

`toByteArray` compares the result of `readAt` with `size_` and throws one fixed sentence for any mismatch. I keep that sentence and put the system's reason after it when the read returned a negative value. When the copy merely ends early I pass 0, for which `systemReason` gives an empty text, so that message stays exactly as it is. I save `errno` before `translate` runs, since the lookup could change it.

A few boundaries are worth checking. An empty file satisfies `in >= size` immediately and counts as whole, and `readWhole` compares 0 with 0 and accepts it. A file that grows after opening is still read up to its recorded size. A pseudo-file that reports more bytes than it delivers would now be refused by `readAll`, which I accept, because it cannot be told apart from a truncated file.

One behaviour does become stricter on purpose. A read error that occurs during the copy but would have vanished on a second attempt used to be hidden by the fallback, and now it is reported. I think that is right, because the fallback exists for a temp folder that does not serve and was not meant as a retry.

A test should open a `RegularFile`, truncate the file on disk through another handle, and then expect `AppError` from both `readAll` and `copyOf`, with a message that begins with "Cannot open file". It should also pin that `read` past the new end still returns fewer bytes without throwing. A further case could point the temp folder at a directory that does not exist and check that `copyOf` of an intact file still yields all its bytes with a `handle()` of -1.

@@ -63,9 +63,16 @@
     return true;
 }
 
+// How a copy ended. The two sides are kept apart because an unreadable source has to be told to the
+// user, while a target that cannot be written only means that the bytes must be kept elsewhere.
+struct CopyEnd {
+    bool whole;      // all the bytes are in the target
+    int sourceError; // the error number of reading the source, 0 when the source is not at fault
+};
+
 // Copies the whole of `from` into `to`: inside the kernel where the file systems allow it, else
-// through a small buffer. False when it could not.
-bool copyWithin(int from, int to, qint64 size) {
+// through a small buffer.
+CopyEnd copyWithin(int from, int to, qint64 size) {
     loff_t in = 0, out = 0;
     while (in < size) {
         // copy_file_range advances in and out itself. An error or a zero return leaves the loop
@@ -77,20 +84,31 @@
             break;
     }
     if (in >= size)
-        return true;
+        return {true, 0};
     // With offset pointers the kernel copy leaves the output's file position untouched. write
     // therefore needs that position set to where the kernel copy stopped.
     if (::lseek(to, out, SEEK_SET) != out)
-        return false;
+        return {false, 0};
     std::vector<char> buffer(256 * 1024);
     while (in < size) {
         const qint64 n = readAt(from, in, buffer.data(), std::min<qint64>(qint64(buffer.size()), size - in));
-        // A short source, a read error or a failed write ends the copy with false.
-        if (n <= 0 || !writeAll(to, buffer.data(), n))
-            return false;
+        // A source that ends before its recorded size sets no errno; it counts as a read error.
+        if (n <= 0)
+            return {false, n < 0 ? errno : EIO};
+        if (!writeAll(to, buffer.data(), n))
+            return {false, 0};
         in += n;
     }
-    return true;
+    return {true, 0};
+}
+
+// All the bytes the file had at opening. RegularFile::read gives fewer when the file got shorter
+// since then; part of a file must not pass for the whole, so that is refused as a read error.
+QByteArray readWhole(const RegularFile& file) {
+    QByteArray bytes = file.read(0, file.size());
+    if (bytes.size() < file.size())
+        cannotOpen(file.path(), EIO);
+    return bytes;
 }
 
 } // namespace
@@ -101,12 +119,14 @@
     if (fd_ < 0)
         cannotOpen(path, errno);
     struct stat info {};
-    // A folder, FIFO or device is refused with no reason. The descriptor is closed here because a
-    // throwing constructor runs no destructor.
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The error number is taken before close, which may change errno.
+    const int error = ::fstat(fd_, &info) != 0 ? errno : 0;
+    // A failed fstat is refused with the system's reason, a folder, FIFO or device with none. The
+    // descriptor is closed here because a throwing constructor runs no destructor.
+    if (error != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd_);
         fd_ = -1;
-        cannotOpen(path);
+        cannotOpen(path, error);
     }
     // This is the size as of opening; later reads are clamped to it.
     size_ = qint64(info.st_size);
@@ -137,7 +157,8 @@
     // The size is checked before anything is allocated.
     if (size_ > maxBytes)
         throw AppError(tooLarge);
-    return read(0, size_);
+    // Throws when the file got shorter since it was opened.
+    return readWhole(*this);
 }
 
 std::shared_ptr<const FileBytes> FileBytes::inMemory(const QByteArray& bytes) {
@@ -151,22 +172,26 @@
 std::shared_ptr<const FileBytes> FileBytes::copyOf(const RegularFile& file) {
     std::shared_ptr<FileBytes> kept(new FileBytes);
     // O_TMPFILE gives an unnamed file in the temp folder, open to the owner only, that is gone
-    // once closed.
-    const int copy = ::open(QFile::encodeName(QDir::tempPath()).constData(),
-                            O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (copy >= 0 && copyWithin(file.handle(), copy, file.size())) {
+    // once closed. `kept` owns the descriptor from the start, so an exception closes it.
+    kept->fd_ = ::open(QFile::encodeName(QDir::tempPath()).constData(),
+                       O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (kept->fd_ >= 0) {
+        const CopyEnd end = copyWithin(file.handle(), kept->fd_, file.size());
+        // Memory is no way out of an unreadable source: it would only be read a second time.
+        if (end.sourceError != 0)
+            cannotOpen(file.path(), end.sourceError);
         struct stat info {};
         // The descriptor is kept only when the copy's size equals the source's.
-        if (::fstat(copy, &info) == 0 && qint64(info.st_size) == file.size()) {
-            kept->fd_ = copy;
+        if (end.whole && ::fstat(kept->fd_, &info) == 0 && qint64(info.st_size) == file.size()) {
             kept->size_ = file.size();
             return kept;
         }
-    }
-    if (copy >= 0)
-        ::close(copy);
+        // Below zero again, fd_ says that the bytes are in memory.
+        ::close(kept->fd_);
+        kept->fd_ = -1;
+    }
     // No unnamed temporary file to be had here: the bytes stay in memory.
-    kept->memory_ = file.read(0, file.size());
+    kept->memory_ = readWhole(file);
     kept->size_ = kept->memory_.size();
     return kept;
 }
@@ -201,9 +226,14 @@
     if (fd_ < 0)
         return memory_;
     QByteArray bytes(size_, Qt::Uninitialized);
-    // A short read back is an error.
-    if (readAt(fd_, 0, bytes.data(), size_) != size_)
-        throw AppError(QCoreApplication::translate(
-            "FileBytes", "The copy of the file that was read could not be read back."));
+    const qint64 n = readAt(fd_, 0, bytes.data(), size_);
+    // Taken at once, before translate can change errno. A short read back is an error too, but the
+    // system has no reason for it.
+    const int error = n < 0 ? errno : 0;
+    if (n != size_)
+        throw AppError(withReason(
+            QCoreApplication::translate(
+                "FileBytes", "The copy of the file that was read could not be read back."),
+            systemReason(error)));
     return bytes;
 }
